Large files are hard to work with from R. While `.read_table` or `.read_records` runs, Ctrl-C or Esc has no effect until the whole file is read and turned into R strings, so a wrong path or a huge table ties up the session. `.read_records` also copies its whole result again for each record, so its time grows with the square of the record count. We want both functions to stop soon after the user interrupts, and `.read_records` to gather its records in time proportional to their number. Reads that nobody interrupts should return what they return today.

Both functions do long work inside one native call, and R does not break into native code by itself. An interrupt is only noted as pending, and something in the running code has to look for it. Neither the call to `ReadTableText`, nor the loop over `rows` that builds each column, nor the loop around `records.push_back(record)` does so. A user who presses Ctrl-C during a long read therefore waits for the read to finish.

The second cost is in `.read_records` alone. `records` is an `Rcpp::List`, and its `push_back` allocates a list one element longer and copies every existing element into it. Adding the n-th record copies the n-1 before it. The lists left behind are also garbage that R has to collect while the read goes on.

Some numbers show the size of this. A file of 4 records costs 0+1+2+3 = 6 element copies, which is nothing. A file of 100,000 records costs 100,000 × 99,999 / 2 = 4,999,950,000 copies. The function exists for comparing with what veldra-rate writes, and such output can easily have that many rows.

For the interrupt, the natural place is the source of bytes. `ReadTableText` and `ReadAsUtf8` both take a `ByteSource`, which is a `std::function` that is called for each portion of input. If I wrap the one from `ReadDescriptor` in a lambda that first calls `Rcpp::checkUserInterrupt()`, the parsing becomes stoppable without any change to the table code, which knows nothing of R. `StoppableBytes` does this for both functions, so they cannot drift apart.

The alternative is to check inside the record loop of `.read_records`. That would leave `.read_table` uncovered, because its parsing happens within `ReadTableText`, where I have no loop of my own. With the reader's default block size of 1 MiB, a check for each read should also be frequent enough for `.read_records`, so its loop needs no counter.

`.read_table` has a second long phase after the bytes are consumed, when every cell becomes an R string. No source is called there, so the row loop needs its own check. Each check enters R through a top-level context, which is too costly for every cell, so I check when `row % kRowsBetweenChecks` is 0, with the constant at 65,536. A column of 200,000 rows is checked at rows 0, 65,536, 131,072 and 196,608. Because row 0 always counts, a table with many short columns is checked once per column.

`checkUserInterrupt` reports an interrupt by throwing a C++ exception, so destructors run on the way out, and `file` should be released as it is for any other exception. Rcpp's interrupt type does not derive from `std::exception`, so the handlers for `TableRefused`, `InputError` and `CsvError` do not catch it and cannot turn it into a message about a bad table. The generated wrapper around an exported function passes it on to R as an ordinary interrupt.

Two points about the reader deserve a check. `CsvReader` may hold back a failure from its source until the bytes already read are used up. If it does that for any exception, the interrupt arrives slightly later, which is harmless. More important, R's API may only be used from R's own thread, so `ReadTableText` must call its source on the calling thread. Nothing in its declaration suggests otherwise, but I would confirm it before merging.

For the quadratic copying I add a small class, `RecordList`, which keeps an R list with spare room and doubles it when it is full. It starts at 1,024 slots. For the 100,000 records above it grows to 131,072 slots, copying 1,024 + 2,048 + … + 65,536 = 130,048 elements on the way. `Finish` then copies 100,000 more into a list of the exact length. That makes 230,048 copies in place of nearly five billion.

A `std::vector<Rcpp::CharacterVector>` would be shorter to write, but then each record has its own entry in Rcpp's registry of protected objects until the end. With one R list holding them, only the list needs protection. In `Add`, the record is still owned by the caller's `CharacterVector` while `Resize` allocates, so a garbage collection at that moment cannot take it.

The result must look the same to R. A file without records gives an empty list today, and `Finish` gives a list of length 0 because `used_` is 0. Trimming to `used_` matters whenever the list is not exactly full, since otherwise the spare slots would appear as trailing `NULL` elements. The order is the order of `Add`, and the list carries no names, as before. The `nul_cells` count and the choice of `NA_STRING` are not affected by the check at the top of the row loop. What a caller can notice is that an interrupted read ends without a result. R probably applies its own time limits at the same check, so a limit set with `setTimeLimit` may now end a read as well.

Tests should pin the lengths where growth happens: files of 0, 1, 1,024, 1,025 and 2,049 records, each compared in length, order and content with what was written. The existing comparisons for `.read_table` should pass as they are. For the interrupt, a test can start a read of a large generated file, send SIGINT to the R process from a second process, and expect an interrupt condition rather than a table. Such a test depends on timing, so the file should be large enough that the signal surely arrives during the read.

@@ -45,20 +45,69 @@
     return delimiter[0];
 }
 
+// How many cells of a column become R strings between two looks for an
+// interrupt: a look costs far more than a cell.
+constexpr std::size_t kRowsBetweenChecks = std::size_t{1} << 16;
+
+// The bytes of `file`, read so that the user can stop the reading: before
+// each read, an interrupt (Ctrl-C, Esc) that R has pending is raised as
+// Rcpp's exception for it, which none of the handlers below catches.
+veldra::ByteSource StoppableBytes(const OpenFile& file, const std::string& path) {
+    return [source = veldra::ReadDescriptor(file.fd(), path)](char* into, std::size_t size) {
+        Rcpp::checkUserInterrupt();
+        return source(into, size);
+    };
+}
+
+// Gathers records into an R list in time in proportion to their number:
+// the list doubles when it is full, where Rcpp's push_back would copy all
+// of it for each record.
+class RecordList {
+public:
+    void Add(const Rcpp::CharacterVector& record) {
+        if (used_ == records_.size()) {
+            Resize(used_ == 0 ? kFirstSize : 2 * used_);
+        }
+        SET_VECTOR_ELT(records_, used_, record);
+        ++used_;
+    }
+
+    // The records added, in their order, without the room left over.
+    Rcpp::List Finish() {
+        Resize(used_);
+        return records_;
+    }
+
+private:
+    static constexpr R_xlen_t kFirstSize = 1024;
+
+    // Moves the records to a list of `size` places, at least `used_`.
+    void Resize(R_xlen_t size) {
+        Rcpp::List resized(size);
+        for (R_xlen_t i = 0; i < used_; ++i) {
+            SET_VECTOR_ELT(resized, i, VECTOR_ELT(records_, i));
+        }
+        records_ = resized;
+    }
+
+    Rcpp::List records_;
+    R_xlen_t used_ = 0; // the places after these are still empty
+};
+
 } // namespace
 
 // Reads the table at `path` with `delimiter` between cells. Returns its
 // header, its columns as character vectors (a short row's missing cells
 // NA, a long row's extra cells left out), `cells`, the number of cells
-// of each row, and `nul_cells`, how many cells held a NUL byte.
+// of each row, and `nul_cells`, how many cells held a NUL byte. The user
+// can interrupt it, both while the file is read and while columns are made.
 // [[Rcpp::export(name = ".read_table")]]
 Rcpp::List ReadTable(std::string path, std::string delimiter) {
     const char between = OneCharacter(delimiter);
     const OpenFile file(path);
     veldra::TableText table;
     try {
-        table = veldra::ReadTableText(veldra::ReadDescriptor(file.fd(), path), path, between,
-                                      "delimiter = ");
+        table = veldra::ReadTableText(StoppableBytes(file, path), path, between, "delimiter = ");
     } catch (const veldra::TableRefused& error) {
         Rcpp::stop(std::string(error.what()));
     } catch (const veldra::InputError& error) {
@@ -73,6 +122,9 @@
         header[static_cast<R_xlen_t>(c)] = veldra::r::MakeString(table.header[c]);
         Rcpp::CharacterVector column(static_cast<R_xlen_t>(rows));
         for (std::size_t row = 0; row < rows; ++row) {
+            if (row % kRowsBetweenChecks == 0) {
+                Rcpp::checkUserInterrupt();
+            }
             SEXP cell = NA_STRING;
             if (static_cast<std::int64_t>(c) < table.cells[row]) {
                 const std::string_view text = table.columns[c].Cell(row);
@@ -92,14 +144,15 @@
 
 // Every record of the table at `path`, each as a character vector, the
 // header too; no column is looked for. For comparing with what
-// veldra-rate writes, whose refused rows may be of any width.
+// veldra-rate writes, whose refused rows may be of any width. The user can
+// interrupt it.
 // [[Rcpp::export(name = ".read_records")]]
 Rcpp::List ReadRecords(std::string path, std::string delimiter) {
     const char between = OneCharacter(delimiter);
     const OpenFile file(path);
-    Rcpp::List records;
+    RecordList records;
     try {
-        veldra::CsvReader reader(veldra::ReadAsUtf8(veldra::ReadDescriptor(file.fd(), path)),
+        veldra::CsvReader reader(veldra::ReadAsUtf8(StoppableBytes(file, path)),
                                  veldra::CsvReader::kDefaultBlockSize, between);
         while (reader.Next()) {
             Rcpp::CharacterVector record(reader.Fields().size());
@@ -107,10 +160,10 @@
                 SET_STRING_ELT(record, static_cast<R_xlen_t>(c),
                                veldra::r::MakeString(reader.Fields()[c]));
             }
-            records.push_back(record);
+            records.Add(record);
         }
     } catch (const veldra::CsvError& error) {
         Rcpp::stop("cannot read '" + path + "': " + error.what());
     }
-    return records;
+    return records.Finish();
 }
